The summary line that compares an update with a plain copy cannot always be trusted. When the benchmarks run with repetitions, it is built from whichever statistic is reported last, which is a measure of spread and not a time. The line also always says ns, even when another time unit is selected for the table. Finally, an update that fails is timed as if it had succeeded. The summary should use the mean when there are repetitions and give its times in real nanoseconds. A failed update should show up as a benchmark error and produce no ratio.

The ratio line is the point of this benchmark, and it rests on three values that ReportRuns stores: m_update, m_copy and m_allocated. ReportRuns walks over the runs it receives and matches them by run_name.function_name alone, so each matching run overwrites the value before it. With a single repetition that is harmless, because there is one run per benchmark. With --benchmark_repetitions, the library also reports aggregates under the same function name: mean, median, and then spread figures such as stddev and cv. The last of these wins.

An example shows the damage. Suppose the means are 40000 ns for the update and 10000 ns for the copy, and the stddev runs that follow carry 500 ns and 250 ns. If stddev comes last, the present code stores 500 and 250 and prints a ratio of 2.00, although the means give 4.00. If a cv run follows, it overwrites those values again with something that is not even a duration. The bytes_allocated_per_update counter has the same problem: its spread over identical updates is probably 0, so the line would claim that an update allocates nothing.

The fix is to decide which runs may feed the summary. An ordinary iteration run qualifies, and so does the aggregate named mean; every other aggregate is skipped before the time or the counter is read. Ignoring all aggregates would be simpler, but then the line would show only the last repetition. It would also show nothing at all when the display is limited to aggregates, because the reporter then receives no iteration runs. Averaging the repetitions myself would duplicate what the library already computes. Since the library reports the mean after the individual repetitions, letting it overwrite them gives the right value without extra state.

The second fault is the unit. GetAdjustedRealTime returns the time in the unit of the run, while the printf text has ns written into it. With microseconds selected, an update of 40000 ns comes back as 40 and is printed as 40 ns. The ratio survives, because both times are scaled alike, but the absolute figures are wrong by a factor of 1000. I convert the adjusted time back through GetTimeUnitMultiplier, so 40 in microseconds becomes 40000 again. Printing the unit string instead would also be truthful, but the %.0f format would round small values badly in coarse units, and nanoseconds keep the line comparable between invocations.

The third fault sits in the measuring loop. The result of UpdateFirmware goes straight into DoNotOptimize and nobody looks at it. UpdateFirmware returns 1 on success, so an update that gives up early, for example after a link error, is timed as a very fast one and makes the ratio look good. I keep the result, still pass it to DoNotOptimize, and call SkipWithError when it is not 1. The library expects the loop to be left after that call, so a break follows it.

Leaving with break and not with return matters here, because SetLinkFactory(previous) comes right after the loop and must still run. The allocation count is taken before the check, so the error path adds nothing to it. A run that ends in an error should carry no accumulated time, which leaves m_update at 0, and the existing m_update > 0 condition then suppresses the ratio line. That relies on how the library fills in a skipped run, so it is worth confirming against the library version in use.

With one repetition, the default unit and a successful update, the summary text and the meaning of its numbers stay as they are. The extra work per iteration is one integer comparison, which is negligible next to a whole update. The comment in Finalize names only a filtered run as the reason for a missing time, so it has to mention a failed update as well.

A check should cover three situations. Feeding the reporter iteration runs followed by mean, median, stddev and cv should produce the ratio of the means. Feeding it runs in microseconds should print the same nanosecond figures as runs in nanoseconds. Installing a link whose Open fails should give a benchmark error in the table and no ratio line.

@@ -71,10 +71,17 @@
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocatedBytes.load();
-        benchmark::DoNotOptimize(UpdateFirmware(&observer));
+        int result = UpdateFirmware(&observer);
+        benchmark::DoNotOptimize(result);
         // Only the last iteration's count survives. That count is the bytes one whole update
         // allocates.
         allocated = g_allocatedBytes.load() - before;
+        // An update that gives up early is fast for the wrong reason, so its time must not count.
+        // The break leads to the code below the loop, which puts the previous factory back.
+        if (result != 1) {
+            state.SkipWithError("UpdateFirmware did not succeed");
+            break;
+        }
     }
     SetLinkFactory(previous);
     // Both benchmarks report the same bytes per iteration, so their throughputs compare directly.
@@ -94,7 +101,9 @@
 }
 BENCHMARK(BM_PlainCopyOfOneImage);
 
-// Prints the ratio of the two next to the usual table.
+// Prints the ratio of the two next to the usual table. With repetitions the
+// ratio is that of the mean times; the times are always in nanoseconds,
+// whatever unit the table uses.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Runs are gathered as they are reported, so Finalize has both times once every benchmark has
@@ -102,22 +111,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name == "BM_UpdateFirmware") m_update = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "BM_PlainCopyOfOneImage") m_copy = run.GetAdjustedRealTime();
+            // The aggregates share the function name of the runs they summarize, so the unwanted
+            // ones have to be passed over here.
+            if (!FeedsSummary(run)) continue;
+            if (run.run_name.function_name == "BM_UpdateFirmware") m_update = NanosecondsPerIteration(run);
+            if (run.run_name.function_name == "BM_PlainCopyOfOneImage") m_copy = NanosecondsPerIteration(run);
             auto found = run.counters.find("bytes_allocated_per_update");
             if (found != run.counters.end()) m_allocated = found->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The ratio line is printed only when both benchmarks ran; a filtered run leaves one time
-        // at 0.
+        // The ratio line is printed only when both benchmarks gave a time; a filtered run or a
+        // failed update leaves one time at 0.
         if (m_update > 0 && m_copy > 0)
             std::printf("\nupdate / plain copy: %.2f (%.0f ns / %.0f ns); bytes allocated per update: %.0f\n",
                         m_update / m_copy, m_update, m_copy, m_allocated);
     }
 
 private:
+    // True for a plain measurement and for the mean over the repetitions. The mean is reported
+    // after the repetitions, so it replaces their values. Median, stddev and cv are left out.
+    static bool FeedsSummary(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
+    // GetAdjustedRealTime is in the run's own time unit; this undoes that scaling.
+    static double NanosecondsPerIteration(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     double m_update = 0, m_copy = 0, m_allocated = 0;
 };
 
